In the cuff dialog, ticking « Montrer aussi les appareils qui n'annoncent pas de service de tension » fills the list with other Bluetooth devices, but unticking it leaves them there, still selectable and readable. Unticking should take those devices out of view at once, and ticking should bring them back. The cuff used last always stays in view, and a device the search reports again reappears. If the selected device goes out of view, the first remaining one is selected. When a search ends with everything out of view, the dialog should say so, and « Lire » must not read an unseen device.

The checkbox m_cbTous promises to show additional devices, so a user expects unticking it to take them away again. Today its toggled signal goes straight to Rechercher, which only starts another search with the new value of the box. The comment above that connection admits the gap: unchecking removes nothing. Once a user has ticked the box in a room full of devices, the list stays cluttered until the dialog is closed.

The cause is that the box only steers what LiaisonBrassard reports next, while the rows already present are never looked at again. Rechercher even states that what was found before stays listed. That is right for cuffs, because a cuff found a minute ago is still a good candidate. It is wrong for a device that is in the list only because the box was ticked.

The obvious alternative is to delete those entries from m_appareils and from the list widget. I prefer not to, because ticking the box again would then show nothing until the new search found each device again, and a search takes several seconds. Deleting would also mean keeping two containers in step on removal, whereas today ajouter only inserts or replaces.

Hiding the rows avoids both problems. QListWidgetItem::setHidden leaves the item where it is, so row i of the widget still corresponds to m_appareils[i], and Lire can go on using the current row as an index. The header declares m_appareils as being in the list's order, and that stays true. No new member is needed either, since the hidden state lives in the items themselves and the helpers can be free functions in the anonymous namespace.

The rule for staying in view is LiaisonBrassard::offreTension, with one exception for the cuff used last. Its entry can be replaced by a later sighting that has a name but announces no service, and under offreTension alone it would then disappear when the box is unticked. This is the device the user most probably wants, so the address match keeps it in view. ajouter already makes that address comparison, so I move it into EstDernier and use it in both places.

The selection needs care. If the current row becomes hidden and stays current, the highlight vanishes while Lire would still read that device. FiltrerLignes therefore checks the current row after filtering, and moves the selection to the first row in view if the current one is hidden or missing. When no row is in view, PremiereLigneVisible returns -1, and setCurrentRow(-1) leaves nothing selected. A selection that is still in view is not touched.

Suppose row 0 is the cuff used last and row 1 is a watch without the service, which the user has clicked. Under the present lines, unticking the box leaves both rows in view and currentRow at 1, so Lire copies the watch from m_appareils[1] and tries to read it. With the new lines, row 1 is hidden, currentRow becomes 0, and Lire takes the cuff. Ticking the box again puts the watch back at row 1 immediately, and the selection stays on row 0.

Now suppose there is no remembered cuff, and the list holds two devices without the service. The user unticks the box and the new search finds nothing. Today m_appareils is not empty, so the rechercheFinie handler skips the « Aucun tensiomètre trouvé » message. With the rows hidden, that would leave an empty-looking list with no explanation. The handler now tests first for a non-empty list with no row in view, and reports that no cuff was found and that 2 devices are hidden.

That message can take its count from m_appareils.size(), because it appears only when every row is hidden. It needs a singular and a plural form in French, so I put the wording in one small function. It also tells the user about both ways forward, which are searching again with the cuff in transfer mode or ticking the box. When at least one row is in view, the existing choice of messages is unchanged.

Rechercher enables m_btLire when m_appareils is not empty. That condition has to become whether any row is in view, otherwise the button would be active during a search over a list that looks empty. This is also why the toggled handler must filter before it calls Rechercher: the button state is then computed from the new visibility. If the adapter is unavailable, Rechercher returns early, but the filtering has already taken effect.

A hidden device can be reported again, for instance because its services are known now. The header says that a search without `tous` reports only devices offering the service, so a reported device belongs in view, whatever its stored entry says. ajouter therefore unhides the row on a new sighting. If nothing was selected, it selects that row, and it enables Lire unless a reading is under way. I do this only for a row that was hidden, so an ordinary second sighting changes nothing beyond the stored entry and the text, as today.

I considered testing offreTension on the stored entry at that point instead. It would fail for a sighting that carries the service but no name, because ajouter then keeps the earlier entry whole, and that entry has no service. The row would stay hidden although the search has just vouched for the device. Trusting the report is both simpler and more accurate. New rows need no filtering for the same reason.

Lire also gets a check that the current row is not hidden, next to its existing bounds test. After FiltrerLignes the current row is normally in view, but the list's keyboard search can probably still land on a hidden item. In that case the existing « Choisissez d'abord un tensiomètre dans la liste. » message is the right answer, and no connection should start. The order of the conditions matters, since item(rang) is called only once rang is known to be valid.

A test can drive this without an adapter by emitting appareilTrouve through liaison(), which the dialog exposes. It should tick the box, add one device with the service and one without, select the second and untick. The second item should then be hidden, the count unchanged and the current row on the first. It should also pin that ticking again shows both, that the remembered cuff stays in view after a named sighting without the service, and that rechercheFinie gives the new message when all rows are hidden. The test in LectureBluetoothTest.cpp that calls reject() on the dialog is unaffected, as no public signature changes.

@@ -2,6 +2,9 @@
  * Builds the dialog that lists nearby cuffs and reads one through a LiaisonBrassard it owns,
  * turning that object's signals into the state label, the count of readings and the dialog's end.
  * ajouter keeps m_appareils and the list widget row for row, so one row number indexes both.
+ * Unchecking CbTous hides the rows of the devices that announce no Blood Pressure service, except
+ * the cuff used last. A hidden row stays in the list widget, so the numbering holds, but it is
+ * neither selected nor read.
  * occupe(true) locks the controls for a reading, and rechercheFinie, erreur and lectureFinie
  * unlock them. A search starts by itself once the event loop runs, unless the adapter is
  * unavailable or the user has already started something. The dialog is accepted only when a
@@ -37,6 +40,53 @@
     if (!LiaisonBrassard::offreTension(appareil))
         texte += QStringLiteral("   (pas de service de tension annoncé)");
     return texte;
+}
+
+// The remembered address is a text, so the comparison is made on texts.
+bool EstDernier(const QBluetoothDeviceInfo& appareil, const QString& derniereAdresse)
+{
+    return appareil.address().toString() == derniereAdresse;
+}
+
+// Whether a device keeps its row in view while CbTous is unchecked. The cuff used last always
+// does, even when its latest sighting announced no service.
+bool ResteVisible(const QBluetoothDeviceInfo& appareil, const QString& derniereAdresse)
+{
+    return LiaisonBrassard::offreTension(appareil) || EstDernier(appareil, derniereAdresse);
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int PremiereLigneVisible(const QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows every row with tous, otherwise hides those that ResteVisible refuses. A selection that is
+// still in view is kept; otherwise the first row in view is selected, or none.
+void FiltrerLignes(QListWidget* liste, const QList<QBluetoothDeviceInfo>& appareils, const QString& derniereAdresse,
+                   bool tous)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setHidden(!tous && !ResteVisible(appareils[i], derniereAdresse));
+    const int rang = liste->currentRow();
+    if (rang < 0 || liste->item(rang)->isHidden())
+        liste->setCurrentRow(PremiereLigneVisible(liste));
+}
+
+// The state at the end of a search when every listed device is hidden: without it the list would
+// look empty for no reason.
+QString MessageToutMasque(int nombre)
+{
+    const QString masques =
+        nombre == 1 ? QStringLiteral("1 appareil sans service de tension annoncé est masqué")
+                    : QStringLiteral("%1 appareils sans service de tension annoncé sont masqués").arg(nombre);
+    return QStringLiteral("Aucun tensiomètre trouvé ; %1. Mettez le tensiomètre en mode transfert, près de "
+                          "l'ordinateur, puis cliquez sur «\u00A0Rechercher\u00A0», ou cochez la case ci-dessus "
+                          "pour montrer tous les appareils.")
+        .arg(masques);
 }
 } // namespace
 
@@ -84,9 +134,12 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_btLire, &QPushButton::clicked, this, &TWdBrassard::Lire);
     connect(m_btRechercher, &QPushButton::clicked, this, &TWdBrassard::Rechercher);
-    // Toggling the box searches again at once; unchecking it removes nothing, since ajouter never
-    // drops a row.
-    connect(m_cbTous, &QCheckBox::toggled, this, &TWdBrassard::Rechercher);
+    // Toggling the box first shows or hides the rows already there, then searches again at once.
+    // The order matters: Rechercher enables Lire according to the rows in view.
+    connect(m_cbTous, &QCheckBox::toggled, this, [this](bool tous) {
+        FiltrerLignes(m_lbAppareils, m_appareils, m_derniereAdresse, tous);
+        Rechercher();
+    });
     connect(m_lbAppareils, &QListWidget::itemDoubleClicked, this, &TWdBrassard::Lire);
 
     auto* colonne = new QVBoxLayout(this);
@@ -99,11 +152,14 @@
     colonne->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_liaison, &LiaisonBrassard::appareilTrouve, this, &TWdBrassard::ajouter);
-    // occupe(false) also enables Lire on an empty list, but Lire with no row chosen only shows a
-    // message.
+    // occupe(false) also enables Lire when no row is in view, but Lire with no row chosen only
+    // shows a message.
     connect(m_liaison, &LiaisonBrassard::rechercheFinie, this, [this] {
         occupe(false);
-        if (m_appareils.isEmpty())
+        // No row in view although devices are listed: all of them are hidden.
+        if (!m_appareils.isEmpty() && PremiereLigneVisible(m_lbAppareils) < 0)
+            montrerEtat(MessageToutMasque(static_cast<int>(m_appareils.size())), true);
+        else if (m_appareils.isEmpty())
             montrerEtat(QStringLiteral("Aucun tensiomètre trouvé. Mettez-le en mode transfert, près de "
                                        "l'ordinateur, puis cliquez sur « Rechercher »."),
                         true);
@@ -171,19 +227,21 @@
         montrerEtat(indisponible, true);
         return;
     }
-    // What was found before stays listed; the search adds to it.
+    // What was found before stays listed, in view or hidden; the search adds to it. Lire is
+    // offered meanwhile only when there is a row to choose.
     occupe(false);
     m_btRechercher->setEnabled(false);
-    m_btLire->setEnabled(!m_appareils.isEmpty());
+    m_btLire->setEnabled(PremiereLigneVisible(m_lbAppareils) >= 0);
     montrerEtat(QStringLiteral("Recherche des tensiomètres…"));
     m_liaison->rechercher(m_cbTous->isChecked());
 }
 
-// The current row indexes m_appareils directly; a double-click on a row also comes here.
+// The current row indexes m_appareils directly; a double-click on a row also comes here. A hidden
+// row counts as no choice, even if it became current: the user cannot see what would be read.
 void TWdBrassard::Lire()
 {
     const int rang = m_lbAppareils->currentRow();
-    if (rang < 0 || rang >= m_appareils.size()) {
+    if (rang < 0 || rang >= m_appareils.size() || m_lbAppareils->item(rang)->isHidden()) {
         montrerEtat(QStringLiteral("Choisissez d'abord un tensiomètre dans la liste."), true);
         return;
     }
@@ -203,7 +261,7 @@
 // Devices are matched by address, and dernier compares the address text with the remembered one.
 void TWdBrassard::ajouter(const QBluetoothDeviceInfo& appareil)
 {
-    const bool dernier = appareil.address().toString() == m_derniereAdresse;
+    const bool dernier = EstDernier(appareil, m_derniereAdresse);
     for (qsizetype i = 0; i < m_appareils.size(); ++i)
         if (m_appareils[i].address() == appareil.address()) {
             // Seen again: its name and services may be known now.
@@ -213,7 +271,19 @@
             if (mis.name().isEmpty())
                 mis = m_appareils[i];
             m_appareils[i] = mis;
-            m_lbAppareils->item(static_cast<int>(i))->setText(Libelle(mis, dernier));
+            const int rang = static_cast<int>(i);
+            QListWidgetItem* ligne = m_lbAppareils->item(rang);
+            ligne->setText(Libelle(mis, dernier));
+            // The search reports only the devices that CbTous asks for, so a hidden one that is
+            // reported again comes back into view. The entry kept for a nameless sighting may
+            // lack the service just announced, hence no test of it here.
+            if (ligne->isHidden()) {
+                ligne->setHidden(false);
+                if (m_lbAppareils->currentRow() < 0)
+                    m_lbAppareils->setCurrentRow(rang);
+                if (!m_enLecture)
+                    m_btLire->setEnabled(true);
+            }
             return;
         }
     // The cuff used last goes first, and is chosen.
